The component table in the switch component tests gives an input count but no output count. A single unnamed output joins to the same empty string as no output, so a wrong count could pass there. The tests also never ask a component for its `Form()` or its `Schalter()`, and input names are not checked again after the counts are set anew. Please have these pinned down for all six classes, and have what a pass writes checked against the class's form, on and off, in both looks. Existing checks must stay as they are.

The table `kKlassen` is where the tests say what each component class should look like: its factory, its two designators, its input count and its joined pin names. The designators-and-pins test compares a fresh component with its row. For inputs it compares both `EingangsAnz` and the names, but for outputs it compares only the names. That matters because of what the comment on `Namen` says: one unnamed pin joins to an empty string, just as no pins do, so the count has to be checked separately. For outputs, this test does not do that.

Take `TBTAnalogSchalter`. Its row expects the input names "E0,E1" and the output names "". With its one unnamed output, `Namen(b->Ausgaenge)` is "" and the check passes. With no outputs at all, the joined string would still be "" and the same check would pass. With an expected output count of 1 in the row, the second case fails on `AusgangsAnz` and on the size of `Ausgaenge`. `TBTAnalogSchalter2` is less exposed, because "A1,A0" already implies two pins, but its row should state the 2 as well so that the column means the same thing everywhere.

The same row is the natural place for the form. `TBTSchalterBasis` offers `Form()` with the values `Digital`, `Auswahl` and `Umschalter`, and the six classes fall into three pairs, a switch and a push button for each form. I could derive the expected form from the class name, as the test does for `IstTaster()`, but the 2 at the end of a name is a weak hint for a changeover. An explicit column is easier to read and does not depend on naming. The rows are positional, so every row has to change together with the struct, and the comment above the struct has to mention the new facts.

I also compare the number of pins and the number of output values with the counts, not just the two integer members. The passes address pins and values by number, so a count that disagrees with the container behind it is the mistake worth catching. For the single input of the changeovers the names cannot show this either, since that input is unnamed and joins to "".

The comment before the second name check says that the names return when the counts are set again, as loading does. It speaks of counts in the plural, but only `SetAusgangsAnz` is called and only the output names are compared afterwards. Inputs have their own setter and their own naming hook, `BenenneEingaenge`, so I set both counts again and compare both strings. For `TBTAnalogSchalter` the inputs must read "E0,E1" again.

Checking `Form()` against a column alone would only prove that two labels agree. So I add a test over the whole table which attaches an element, binds the inputs to 1.5 and -3.0, starts the component and runs a pass for on and off in each look. A digital component must give 5.0 and then 0.0. `TBTAnalogSchalter` must give -3.0 when on and 1.5 when off. `TBTAnalogSchalter2` must give 1.5 and 0.0 when on, and 0.0 and 1.5 when off. I compare the complete list of output values, so an extra or missing value fails too.

One edge case is the digital form, which writes its output only when the state changes. The test calls `SimStart()` while the element is still off and then alternates on and off, so each pass in the loop meets a change, including the first one in the button look. I choose the expectation from the row's form and not from `Form()`, so a component that reports the wrong form cannot pick its own expectation.

`Schalter()` fits into the same two tests. It is declared to return the element, or nullptr when the component has none, so a fresh component must give nullptr and one with an element attached must give exactly that element. I leave analog passes without an element alone: they probably behave as if switched off, but that still has to be checked before a test demands it.

@@ -25,25 +25,26 @@
   return std::make_unique<T>();
 }
 
-// What is expected of one component class: its designator in German and English, its input count
-// and its pin names. The factory is called anew for every component, since the designator is
-// chosen by the language at construction.
+// What is expected of one component class: its form, its designator in German and English, its
+// input and output counts and its pin names. The factory is called anew for every component, since
+// the designator is chosen by the language at construction.
 struct Klasse {
   const char* name;
   std::unique_ptr<TBTSchalterBasis> (*neu)();
+  TBTSchalterBasis::TForm form;
   const char *de, *en;
-  int eingaenge;
+  int eingaenge, ausgaenge;
   const char* eingangsNamen;  // joined by ","
   const char* ausgangsNamen;
 };
 
 const Klasse kKlassen[] = {
-    {"TBTSchalter", Neu<TBTSchalter>, "S", "SW", 0, "", ""},
-    {"TBTTaster", Neu<TBTTaster>, "T", "PB", 0, "", ""},
-    {"TBTAnalogSchalter", Neu<TBTAnalogSchalter>, "SB", "SWB", 2, "E0,E1", ""},
-    {"TBTAnalogTaster", Neu<TBTAnalogTaster>, "TB", "PBB", 2, "E0,E1", ""},
-    {"TBTAnalogSchalter2", Neu<TBTAnalogSchalter2>, "SA", "SWA", 1, "", "A1,A0"},
-    {"TBTAnalogTaster2", Neu<TBTAnalogTaster2>, "TA", "PBA", 1, "", "A1,A0"},
+    {"TBTSchalter", Neu<TBTSchalter>, TBTSchalterBasis::Digital, "S", "SW", 0, 1, "", ""},
+    {"TBTTaster", Neu<TBTTaster>, TBTSchalterBasis::Digital, "T", "PB", 0, 1, "", ""},
+    {"TBTAnalogSchalter", Neu<TBTAnalogSchalter>, TBTSchalterBasis::Auswahl, "SB", "SWB", 2, 1, "E0,E1", ""},
+    {"TBTAnalogTaster", Neu<TBTAnalogTaster>, TBTSchalterBasis::Auswahl, "TB", "PBB", 2, 1, "E0,E1", ""},
+    {"TBTAnalogSchalter2", Neu<TBTAnalogSchalter2>, TBTSchalterBasis::Umschalter, "SA", "SWA", 1, 2, "", "A1,A0"},
+    {"TBTAnalogTaster2", Neu<TBTAnalogTaster2>, TBTSchalterBasis::Umschalter, "TA", "PBA", 1, 2, "", "A1,A0"},
 };
 
 // One unnamed pin joins to an empty string, just as no pins do, so the pin count has to be checked
@@ -66,7 +67,13 @@
     EXPECT_STREQ(b->ClassName(), k.name);
     EXPECT_STREQ(b->ClassParentName(), "TGrundBT");
     EXPECT_EQ(b->ElementKlasse, "TSchalter");
+    EXPECT_EQ(b->Form(), k.form);
+    EXPECT_EQ(b->Schalter(), nullptr) << "no element is attached yet";
     EXPECT_EQ(b->EingangsAnz, k.eingaenge);
+    EXPECT_EQ(b->Eingaenge.size(), size_t(k.eingaenge));
+    EXPECT_EQ(b->AusgangsAnz, k.ausgaenge);
+    EXPECT_EQ(b->Ausgaenge.size(), size_t(k.ausgaenge));
+    EXPECT_EQ(b->Ausgangswerte.size(), size_t(k.ausgaenge));
     EXPECT_EQ(Namen(b->Eingaenge), QString::fromLatin1(k.eingangsNamen));
     // A single output has no name.
     EXPECT_EQ(Namen(b->Ausgaenge), QString::fromLatin1(k.ausgangsNamen));
@@ -74,7 +81,9 @@
     // others are not.
     EXPECT_EQ(b->IstTaster(), QByteArray(k.name).contains("Taster"));
     // The names return when the counts are set again, as loading does.
+    b->SetEingangsAnz(b->EingangsAnz);
     b->SetAusgangsAnz(b->AusgangsAnz);
+    EXPECT_EQ(Namen(b->Eingaenge), QString::fromLatin1(k.eingangsNamen));
     EXPECT_EQ(Namen(b->Ausgaenge), QString::fromLatin1(k.ausgangsNamen));
 
     QImage bild(400, 300, QImage::Format_RGB32);
@@ -106,6 +115,32 @@
       s.SetEingeschaltet(an);
   }
 };
+
+TEST(SchalterBauteile, APassDoesWhatTheFormSaysInBothLooks) {
+  for (const Klasse& k : kKlassen) {
+    SCOPED_TRACE(k.name);
+    MitElement m(k.neu());
+    EXPECT_EQ(m.b->Schalter(), &m.s);
+    m.e[0] = 1.5L;
+    m.e[1] = -3.0L;
+    for (int i = 0; i < k.eingaenge; ++i) m.b->Quellen[size_t(i)] = &m.e[i];
+    m.b->SimStart();
+    for (bool knopf : {false, true}) {
+      // On comes first, so that every pass meets a change of state and the digital form writes.
+      for (bool an : {true, false}) {
+        m.An(an, knopf);
+        m.b->Berechne();
+        std::vector<TSignal> soll;
+        switch (k.form) {
+          case TBTSchalterBasis::Digital: soll = {an ? 5.0L : 0.0L}; break;
+          case TBTSchalterBasis::Auswahl: soll = {an ? m.e[1] : m.e[0]}; break;
+          case TBTSchalterBasis::Umschalter: soll = {an ? m.e[0] : 0.0L, an ? 0.0L : m.e[0]}; break;
+        }
+        EXPECT_EQ(std::vector<TSignal>(m.b->Ausgangswerte), soll) << an << knopf;
+      }
+    }
+  }
+}
 
 TEST(SchalterBauteile, DigitalOutputFollowsOnlyAChangeOfState) {
   for (auto neu : {Neu<TBTSchalter>, Neu<TBTTaster>}) {
